Several checks in the report file tests expect the same value the program gives when it has read nothing. The report with text expects width code 10, which a report without a set-up line also gets. The upright set-up rows expect a landscape flag that is already false before the call. The pitch checks barely touch the accepted range. No test covers a report with more than one set-up line. These checks should fail when the value is not really read, and the last set-up line should be shown to decide the width code. Program behaviour stays as it is.

The weakness here is in what the tests can prove, not in the parser. A check is only useful if a broken reader gives a different answer from a working one. In several places the expected value is the one that is there before any reading happens. The width code of a report is 13 minus the number of DC2 characters, and it is 10 when the report has no set-up line. The report in PagesLinesAndCodePage starts with three DC2, so its correct code is 13 - 3 = 10, exactly the default.

Suppose ReadReport recognised that first line and dropped it from the page, but lost its width code because text follows. Under the present lines r.widthCode would be 10 and the check would pass. The later check that one DC2 gives 12 would not help, because that report holds nothing but the set-up line. With five DC2 in front of the DEL mark the correct code is 8, so the same faulty reader would return 10 against an expected 8 and fail. The line stays a valid set-up line: four blanks, five DC2 and the mark make ten characters.

The loop over single set-up lines has the same problem with the orientation. The variable landscape starts as false, and an upright row expects false. If IsSetUpLine wrote to it only for a DEL mark, the upright rows would still pass, although a caller that reuses its variable would keep a stale true. The function is declared to deliver the mark through that pointer, so I start the variable at the opposite of what the row expects. For the row with eight DC2 and a blank mark it then begins as true, and only a real write makes it false. The counter dc2 can keep its start at 0, because a recognised set-up line holds at least one DC2. Refused rows are still skipped before the comparison.

PitchOf has a similar blind spot. It returns the magnitude of the code when that lies in 5..12, and 10 otherwise. The check that 10 gives 10 therefore cannot tell an accepted code from a rejected one, and only -12 shows a code being passed through. A lower bound wrongly set at 6 would go unnoticed. I pin both ends: 5, -5 and 12 have to come back as 5, 5 and 12, while 4 and -13 have to fall back to 10. With that wrong bound, PitchOf(5) would return 10 and fail.

The remaining gap is a report with several set-up lines. The width code is documented as that of the last one, and nothing tests this. I want the same two codes in both orders. A report that goes from one DC2 to five must give 8, and one that goes from five to one must give 12. With one order alone, a reader that kept the smallest or the largest code would pass. A third report has its only set-up line after some text, with eight DC2 and so code 5, which catches a reader that looks at the first line only.

Those reports also have to show that a set-up line further down leaves nothing on the page. Each one therefore expects a single page holding just "one" and "two". I leave the orientation out of these cases. The declaration does not say clearly whether a later blank mark cancels an earlier DEL, and a test should not settle that by accident.

I considered leaving the three DC2 in the first report and relying on new cases alone. That would keep a check that looks meaningful but proves little about the width code, so I prefer to correct it where it stands. Three DC2 giving 10 is still worth stating, so it moves next to the report without a set-up line, where the comment can say openly that both give the same code. The present comment there refers to three DC2 in the earlier test and would otherwise become false.

All the expected values follow from the declared rules for the width code, the mark and the pitch, so they should hold for the parser as it stands. What I still have to check is that the parser accepts a set-up line in the middle of a page. It probably does, since the rule speaks of the last such line and sets no condition on its position.

@@ -39,7 +39,9 @@
   };
   for (const Case& c : cases) {
     int dc2 = 0;
-    bool landscape = false;
+    // Starts as the opposite of what the row expects, so that a call which leaves it unwritten
+    // fails.
+    bool landscape = !c.landscape;
     EXPECT_EQ(kwy::IsSetUpLine(c.line, &dc2, &landscape), c.setUp) << c.line;
     // In a refused row dc2 and landscape are fillers, so what the call leaves in them is not
     // compared.
@@ -47,7 +49,13 @@
     EXPECT_EQ(dc2, c.dc2);
     EXPECT_EQ(landscape, c.landscape);
   }
-  // The sign is dropped; 13 and 0 fall back to 10.
+  // The sign is dropped. Magnitudes from 5 to 12 are taken as they are and the others fall back to
+  // 10, so only a result other than 10 shows that a code was accepted.
+  EXPECT_EQ(kwy::PitchOf(5), 5);
+  EXPECT_EQ(kwy::PitchOf(-5), 5);
+  EXPECT_EQ(kwy::PitchOf(12), 12);
+  EXPECT_EQ(kwy::PitchOf(4), 10);
+  EXPECT_EQ(kwy::PitchOf(-13), 10);
   EXPECT_EQ(kwy::PitchOf(10), 10);
   EXPECT_EQ(kwy::PitchOf(-12), 12);
   EXPECT_EQ(kwy::PitchOf(13), 10);
@@ -55,12 +63,13 @@
 }
 
 TEST(ReportFile, PagesLinesAndCodePage) {
-  const std::string file = "      \x12\x12\x12\x7f\r\n"_cp.str() + "  Фирма   стр.  1\r\n"_cp.str() +
+  const std::string file = "    \x12\x12\x12\x12\x12\x7f\r\n"_cp.str() + "  Фирма   стр.  1\r\n"_cp.str() +
                            "ред\r\n"_cp.str() + " \f\r\n" + "  Фирма   стр.  2\r\n"_cp.str() + "\r\n" + "край"_cp.str();
   // The form-feed line has just a blank before \f and adds no line to the first page. The empty
   // line on the second page is kept, and the last line counts although no line end follows it.
   const Report r = ReadReport(file);
-  EXPECT_EQ(r.widthCode, 10);
+  // 13 less the five DC2; with no set-up line it would be 10.
+  EXPECT_EQ(r.widthCode, 8);
   EXPECT_TRUE(r.landscape);
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(r.pages[0].lines, (std::vector<std::string>{"  Фирма   стр.  1", "ред"}));
@@ -113,10 +122,30 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_TRUE(r.pages[0].lines.empty());
   }
-  // One DC2 gives 12, where three gave 10 in the test above; a report with no set-up line gets 10
-  // as well.
+  // One DC2 gives 12. Three give 10, which is also what a report with no set-up line gets.
   EXPECT_EQ(ReadReport("        \x12 \r\n").widthCode, 12);
+  EXPECT_EQ(ReadReport("      \x12\x12\x12 \r\n").widthCode, 10);
   EXPECT_EQ(ReadReport("plain\n").widthCode, 10);
+}
+
+TEST(ReportFile, TheLastSetUpLineGivesTheWidthCode) {
+  // The same two codes come in both orders, so neither the smallest nor the largest will do. No
+  // case expects 10, the code of a report with no set-up line.
+  const struct {
+    std::string file;
+    int widthCode;
+  } cases[] = {
+      {"        \x12 \r\none\r\n    \x12\x12\x12\x12\x12 \r\ntwo\r\n", 8},
+      {"    \x12\x12\x12\x12\x12 \r\none\r\n        \x12 \r\ntwo\r\n", 12},
+      {"one\r\n \x12\x12\x12\x12\x12\x12\x12\x12 \r\ntwo\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    const Report r = ReadReport(c.file);
+    EXPECT_EQ(r.widthCode, c.widthCode) << c.file;
+    // A set-up line below the first line leaves nothing on the page either.
+    ASSERT_EQ(r.pages.size(), 1u) << c.file;
+    EXPECT_EQ(r.pages[0].lines, (std::vector<std::string>{"one", "two"})) << c.file;
+  }
 }
 
 TEST(ReportFile, PdfNameIsTheTitleAndThePeriodOfTheReport) {
